The comment above the JSON writer test promises valid JSON whatever bytes a key holds, with bytes of no whole character written as \xNN and whole UTF-8 characters kept. The checks behind it use only a handful of bytes and one two-byte character. A mistake over a surrogate, an overlong form or a character cut short would pass unnoticed, and the page could then get an answer it cannot parse. Please cover each single byte, the limits of whole characters, and sequences just outside those limits. Also check that the program's own words keep a backslash single.

The comment on the writer's test makes a broad promise: whatever bytes a key holds, the page gets valid JSON, with control bytes and bytes of no whole character written as \xNN and whole UTF-8 characters kept. The check on read["key"] samples that promise with a quote, a backslash, the bytes 0x01 and 0xFF, and the two-byte character C3 A9. The session after it adds 0x7F, expected as the text \x7F. Those are sensible samples, but they leave most of the rule untouched.

The rule itself lives in page_text, which Json_writer::text reaches through json_text. It picks a length of 2, 3 or 4 from the lead byte and then applies four separate conditions to the second byte, for the leads E0, ED, F0 and F4. After that it checks the continuation bytes. The samples only use the two-byte length, so none of those four conditions decides anything in them. If the one for ED were lost, the checks would still pass, although a surrogate would then go out raw as invalid UTF-8.

I want to test through the writer rather than call page_text directly. What matters to the page is the text it gets after parsing, so a small helper, read_back, writes the bytes with text() and parses the result with nlohmann::json. That parser rejects invalid UTF-8, so one call checks both that the output is valid JSON and that it holds the expected text. A lone string with no object around it is fine here, because comma() does nothing while firsts_ is empty.

For single bytes I prefer a loop over all 256 values to a longer sample. The expected text is simple to state independently of the implementation: a backslash comes back doubled, a byte below 0x20 or from 0x7F upwards comes back as \x and two upper-case hex digits, and any other byte comes back as itself. Lead bytes such as 0xC3 belong in the second group when they stand alone, because the character they start does not fit in the remaining input. The failure message has to carry the byte's number, otherwise a failure inside the loop is hard to place.

For longer sequences the useful inputs sit on both sides of each limit. E0 A0 80 and ED 9F BF are whole characters and must come back unchanged, while E0 9F BF is overlong and ED A0 80 is a surrogate. F0 90 80 80 and F4 8F BF BF are kept, but F0 8F BF BF and F4 90 80 80 are not. For ED A0 80 the function escapes the lead byte, then meets A0 and 80 as bytes that start nothing, so the page reads the twelve characters \xED\xA0\x80. No present check gives the writer such a sequence; the new one pins that exact text.

Two cases concern recovery after a bad lead byte. For E2 C3 A9 the lead asks for three bytes and three are present, but C3 is no continuation byte. Only E2 is escaped, and the C3 A9 after it must survive as a whole character. Likewise C3 followed by the letter z must give \xC3 and then z. An implementation that skipped the whole claimed length would lose valid text, and these two inputs catch that. The pair E2 82 covers a character cut off by the end of the input.

The writer also has words(), for the program's own text, which goes straight to json_string without page_text. The difference is easy to break, because both methods produce a quoted string. A single backslash given to words() must read back as a single backslash, whereas text() reads back as two. A newline given to words() is written as \u000a and comes back as a newline, not as \x0A. I check the exact JSON and the parsed result, and set the doubled backslash from text() beside them.

Nothing in the engine has to change, since the expected values follow from page_text and json_string as they stand. The existing checks keep their wording and strength. The table of sequences and their shown texts uses std::pair, so the test includes the utility header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/json_writer.h"
@@ -25,6 +26,13 @@
 }
 
 json row(int at) { return parsed(hc_rows(at, 1)).at(0); }
+
+// `bytes` from outside as the page reads them: written as JSON, then parsed.
+std::string read_back(const std::string& bytes) {
+    Json_writer writer;
+    writer.text(bytes);
+    return json::parse(writer.str()).get<std::string>();
+}
 
 // dog, god and odg share the byte sum 314: bucket 4 of 10, or home slot 4.
 
@@ -184,6 +192,20 @@
     EXPECT_FALSE(parsed(hc_worksheet())["ok"]);
 }
 
+// A byte alone: printable ASCII as it is, a backslash doubled, every other byte as \xNN.
+TEST(Json_writer, EachByteAloneIsShownAsItselfOrByItsNumber) {
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (c == '\\') expected = "\\\\";
+        if (byte < 0x20 || byte >= 0x7F) {
+            expected = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+        }
+        EXPECT_EQ(read_back(std::string(1, c)), expected) << "byte " << byte;
+    }
+}
+
 // Every string the page is told is valid JSON whatever bytes a key holds: quotes and backslashes
 // escaped, control bytes and bytes of no whole character written as \xNN as the view writes
 // them, whole UTF-8 characters kept.
@@ -203,4 +225,35 @@
     EXPECT_EQ(parsed(hc_rows(0, 10)).size(), 10u);
 }
 
+// The first and last characters of the ranges UTF-8 allows are kept; what lies just outside them
+// is shown byte by byte, and a whole character after a bad byte is still kept.
+TEST(Json_writer, OnlyWholeCharactersAreKept) {
+    for (const std::string& whole :
+         Strings{"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",
+                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(read_back(whole), whole);
+    }
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"\xC1\xBF", "\\xC1\\xBF"},                  // overlong
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},          // overlong
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // overlong
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},          // a surrogate
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
+        {"\xE2\x82", "\\xE2\\x82"},                  // cut short by the end
+        {"\xC3z", "\\xC3z"},                         // cut short by a letter
+        {"\xE2\xC3\xA9", "\\xE2\xC3\xA9"},            // cut short by a whole character
+    };
+    for (const auto& [bytes, shown] : broken) EXPECT_EQ(read_back(bytes), shown);
+}
+
+// The program's own words are escaped for JSON alone: they read back exactly as they were.
+TEST(Json_writer, WordsReadBackUnchanged) {
+    const std::string own = "\"a\\b\"\n\xC3\xA9";
+    Json_writer writer;
+    writer.words(own);
+    EXPECT_EQ(writer.str(), "\"\\\"a\\\\b\\\"\\u000a\xC3\xA9\"");
+    EXPECT_EQ(json::parse(writer.str()).get<std::string>(), own);
+    EXPECT_EQ(read_back("a\\b"), "a\\\\b") << "bytes from outside have it doubled";
+}
+
 }  // namespace
